In ExchangeIgnoresOutOfRangeBlocks, the out-of-range, empty and element-0 blocks are checked in turn on one scanner and one vector. The later cases therefore depend on what the earlier exchange calls leave behind, and the setup is partly repeated. Each case should stand on its own, with the present expectations kept. That the two calls which move nothing keep last_nonopt and optind should be checked openly.

ExchangeIgnoresOutOfRangeBlocks makes three exchange calls on the same XelGetOpt and the same Args. Only the first case sets all three progress fields: first_nonopt to -3, last_nonopt to 1 and optind to 2. The empty block and the block at element 0 only overwrite first_nonopt, call exchange again and rely on the other two fields still holding 1 and 2. The set, exchange, compare sequence is therefore written three times, and a reader has to carry state through the whole test to know what the last case really asks for. If the first call wrongly moved a word or changed last_nonopt, the later checks would fail too, although their own cases might be fine.

I want one small type that builds the vector "prog a -x" and a scanner over it, sets the three fields and calls exchange once. Only first_nonopt differs between the cases, so it is the only constructor parameter. A lambda inside the test that sets first_nonopt and calls exchange would be shorter, but it would keep the shared scanner and with it the dependence on order. A function returning just the joined words would not be enough either, because the empty case also checks first_nonopt afterwards. Keeping words and scanner as members gives the test access to both. Their order matters: words is declared before scanner, because the scanner's initializer reads argc() and argv() from it.

Separating the cases has one cost. Today the last case can only give "a prog -x" if last_nonopt is still 1 and optind is still 2 after the two earlier calls, so the test indirectly verifies that those calls leave both fields alone. With a fresh scanner per case that evidence would vanish. I therefore state it directly: after the call with -3 and after the call with 1, last_nonopt is expected to be 1 and optind to be 2. I do not add an expectation for the fields after the element-0 call, since the present checks say nothing about them.

The values show that the expectations carry over. With first_nonopt at -3, the present lines compare the words against the saved string before, which is "prog a -x"; the new lines compare against that literal. With first_nonopt at 0, the block holding "prog" changes places with the one holding "a", and the result is "a prog -x" in both forms. The difference is that this last case now starts from fields it sets itself, not from fields that two earlier calls happened to preserve.

The test should keep pinning down three things: an out-of-range start moves nothing, an empty block moves nothing and leaves first_nonopt at 1, and element 0 is a valid start. I keep the constructor arguments and the vector passed to exchange as they are now, because exchange probably checks its bounds against the scanner's argc. No scanner behaviour changes.

@@ -13,6 +13,19 @@
 namespace {
 
 using test_support::Args;
+
+// One exchange over a fresh "prog a -x": the skipped words run from element
+// first up to element 1, the words to put before them from there up to 2.
+struct ExchangeCall {
+  explicit ExchangeCall(int first) {
+    scanner.first_nonopt = first;
+    scanner.last_nonopt = 1;
+    scanner.optind = 2;
+    scanner.exchange(words.argv());
+  }
+  Args words{"prog", "a", "-x"};
+  XelGetOpt scanner{words.argc(), words.argv(), "x"};
+};
 
 TEST(ScannerMisuse, OwnTableHandedBackStaysAlive) {
   Args w{"prog", "-cn", "host"};
@@ -40,23 +53,18 @@
 }
 
 TEST(ScannerMisuse, ExchangeIgnoresOutOfRangeBlocks) {
-  Args w{"prog", "a", "-x"};
-  const std::string before = w.joined();
-  XelGetOpt scanner(w.argc(), w.argv(), "x");
-  scanner.first_nonopt = -3;
-  scanner.last_nonopt = 1;
-  scanner.optind = 2;
-  scanner.exchange(w.argv());
-  EXPECT_EQ(w.joined(), before);
+  const ExchangeCall refused(-3);
+  EXPECT_EQ(refused.words.joined(), "prog a -x");
+  EXPECT_EQ(refused.scanner.last_nonopt, 1);
+  EXPECT_EQ(refused.scanner.optind, 2);
   // An empty block of skipped words: nothing moves, nothing changes.
-  scanner.first_nonopt = 1;
-  scanner.exchange(w.argv());
-  EXPECT_EQ(w.joined(), before);
-  EXPECT_EQ(scanner.first_nonopt, 1);
+  const ExchangeCall empty(1);
+  EXPECT_EQ(empty.words.joined(), "prog a -x");
+  EXPECT_EQ(empty.scanner.first_nonopt, 1);
+  EXPECT_EQ(empty.scanner.last_nonopt, 1);
+  EXPECT_EQ(empty.scanner.optind, 2);
   // A block may start at element 0, as exchange is told.
-  scanner.first_nonopt = 0;
-  scanner.exchange(w.argv());
-  EXPECT_EQ(w.joined(), "a prog -x");
+  EXPECT_EQ(ExchangeCall(0).words.joined(), "a prog -x");
 }
 
 TEST(ScannerMisuse, RefusedCallClearsArgument) {
